The SVG renderer tests look at samples of the result. Renderings are judged by a few single pixels, so paint in the wrong place goes unnoticed unless it lands on one of them. Path data is judged by its record codes and last point, and curves mostly by one first control point. A wrong point in the middle of a path, or a wrong second control point, therefore passes.

Please have these tests compare the whole layout of small drawings for the viewBox, zero-size, group, stroke and path cases. Path cases should compare the points of each record, including relative curves.

The weakness is in how little of each result the tests read. The viewBox origin case draws one red rect and then asks about (0, 0), (15, 15) and (16, 16). If the renderer also painted something at the right edge of the bitmap, those three answers would stay the same and the test would pass. The case for documents without size asks about (16, 16) alone.

Path data has the same problem in a different form. Each entry of the table has a list of codes and one `BPoint last`, and the loop compares `x3` and `y3` of the final record only. The points before it are free to be anything, although reading them correctly is most of what the path reader does.

The entry "M 0 0 h 5 v 5 H 1 V 1" shows this with numbers. The correct end points are (0, 0), (5, 0), (5, 5), (1, 5) and (1, 1). Suppose the reader doubled the distance of a relative `h`, which gives (0, 0), (10, 0), (10, 5), (1, 5) and (1, 1). The codes are the same, and the absolute `H` and `V` bring the last point back to (1, 1), so the present check accepts it. With an end point for each record, record 1 expects x = 5, finds 10 and fails.

The curves are checked by hand-picked fields. For "M 0 0 Q 5 5 10 0 T 20 0" only `x1` and `y1` of the last record are compared, so the record made from `Q` and the second control point of both curves are unchecked. The cubic case compares the first control point of its two `S` records and nothing of the `C` record. The relative spelling is tried for `q` and `t`, but not for `c`, `s` or `l`.

For renderings I want one comparison that covers the whole bitmap and can still be read in the source. `Picture()` turns the 32 x 32 bitmap into eight lines of eight letters, one letter per cell of 4 x 4 pixels. The letters are '.' for an empty pixel, 'r', 'b' and 'k' for the three colours, and '?' for anything else. On a mismatch the assertion gives both strings, so the layout that was found is there to see, whereas a failed `EXPECT_TRUE` on `Is` reports only false.

Comparing the bits against a stored reference image is the obvious alternative, but I decide against it. It would tie the tests to the exact blending of edge pixels, and nobody could review the expected values by reading them. Adding more single-pixel checks would work, but it takes many lines to cover a bitmap and still leaves gaps between the samples.

Edges are where such a picture could become fragile. `Is` already tolerates an alpha from 220 upwards, but a blended colour would not match. `Picture()` therefore reads only the inner 2 x 2 pixels of each cell and ignores the outermost ones, and I place the new shapes on multiples of four so that their edges fall on cell borders. The cost is that an error of a single pixel at an edge can escape the picture. The existing single-pixel checks stay for that reason.

The viewBox origin case gives a simple example. The rect at (8, 8) with size 8 is drawn at twice its size with the origin moved to the corner, so it covers 0 to 16 in both directions. The picture is four lines of "rrrr...." followed by four lines of "........". A stray red block at the bottom right would change one of the lower lines and fail, while the three pixel checks would not see it. The zero-size cases need no drawn layout, because their picture must simply contain nothing but dots and line ends.

Groups deserve a drawing of their own, because going back to the outer state after an inner group is easy to get wrong. In the new document a blue group sits between two shapes of a red group, and a shape outside both follows, so the top line must read "rrbbrrkk". A group with `fill='none'` holds one plain rect and one with a blue fill, which checks that the value is inherited and that it can be overridden. Two nested translations check that the outer one applies again once the inner group ends.

For strokes I use a frame of width 4 around a rect from (2, 2) to (14, 14). The stroke covers 0 to 4 on the left side and 12 to 16 on the right side, so the frame fills whole cells and leaves a hollow of 2 x 2 cells. A red rect beside it must not receive the blue stroke or its width, and a line takes both its colour and its width from a group. A rect in that same group with `stroke='none'` must show only its black fill.

The table in `PathData` keeps its inputs and its codes, and `last` becomes a list of end points with one entry per record. The last entry of each non-empty list is the old `last` value, so no existing check gets weaker. Inputs that give no records have an empty list. The loop asserts that the counts agree before it indexes, so that a short path cannot lead to reading past the records.

The curves move into a test of their own, because they need all six coordinates while lines need only the end. A quadratic curve is stored as a cubic whose control points lie two thirds of the way from each end towards the quadratic's own control point. With the control point (5, 5) between (0, 0) and (10, 0), that gives (10/3, 10/3) and (20/3, 10/3). The smooth curve after it mirrors the control point to (15, -5), which gives (40/3, -10/3) and (50/3, -10/3). The tolerance of 1e-5 stays as it is, which leaves room for points held as floats.

Each curve shape is written in absolute and in relative commands and compared with the same records. After the cubic ends at (10, 10), the relative "s 10 10 10 0" has to give the control point (20, 20) and the end (20, 10), exactly as the absolute spelling does. A fifth input spells the same cubic path with `C` throughout and lets a second group of coordinates follow without a letter, which checks that the command repeats for curves as it does for lines. Move-to and line records are compared by their end point only, because I do not want to pin what their unused fields hold.

The drawn path becomes a separate test too, with the existing four pixel checks kept. I add a square with a square hole and an open path that is only filled. The inner square runs in the opposite direction to the outer one, so the hole appears under both the even-odd and the non-zero rule, and the test does not depend on which one is the default. The open path has three sides and still has to fill all of its cells, which confirms that filling closes it.

@@ -47,6 +47,38 @@
 		std::vector<uint8> pixel = At(x, y);
 		return pixel[0] == colour[0] && pixel[1] == colour[1]
 			&& pixel[2] == colour[2] && pixel[3] >= 220;
+	}
+
+	// '.' for an empty pixel, 'r', 'b' or 'k' for a painted one, '?' for
+	// anything else.
+	char LetterAt(int x, int y)
+	{
+		if (At(x, y) == kEmpty)
+			return '.';
+		if (Is(x, y, kRed))
+			return 'r';
+		if (Is(x, y, kBlue))
+			return 'b';
+		return Is(x, y, kBlack) ? 'k' : '?';
+	}
+
+	// All of a 32 x 32 rendering: a letter for each cell of 4 x 4 pixels, a
+	// line for each row of cells. The outermost pixels of a cell may be
+	// blended and are not looked at; '?' when the inner ones differ.
+	std::string Picture()
+	{
+		std::string picture;
+		for (int y = 1; y < 32; y += 4) {
+			for (int x = 1; x < 32; x += 4) {
+				char letter = LetterAt(x, y);
+				bool same = LetterAt(x + 1, y) == letter
+					&& LetterAt(x, y + 1) == letter
+					&& LetterAt(x + 1, y + 1) == letter;
+				picture += same ? letter : '?';
+			}
+			picture += '\n';
+		}
+		return picture;
 	}
 
 	BSVGRenderer renderer;
@@ -106,6 +138,15 @@
 	EXPECT_TRUE(origin.Is(0, 0, kRed));
 	EXPECT_TRUE(origin.Is(15, 15, kRed));
 	EXPECT_EQ(kEmpty, origin.At(16, 16));
+	EXPECT_EQ(
+		"rrrr....\n"
+		"rrrr....\n"
+		"rrrr....\n"
+		"rrrr....\n"
+		"........\n"
+		"........\n"
+		"........\n"
+		"........\n", origin.Picture());
 }
 
 
@@ -118,6 +159,8 @@
 			"viewBox='0 0 16 -1'", "width='1e999' height='5'" }) {
 		SCOPED_TRACE(attributes);
 		Rendering r(Svg(attributes, rect));
+		EXPECT_EQ(std::string::npos, r.Picture().find_first_not_of(".\n"))
+			<< r.Picture();
 		EXPECT_EQ(kEmpty, r.At(16, 16));
 	}
 
@@ -169,6 +212,33 @@
 }
 
 
+// After an inner group the outer one's fill and transform hold again.
+TEST(SVGRenderer, NestedGroups)
+{
+	Rendering r(Svg("width='32' height='32'",
+		"<g fill='red'><rect width='8' height='8'/>"
+		"<g fill='blue'><rect x='8' width='8' height='8'/></g>"
+		"<rect x='16' width='8' height='8'/></g>"
+		"<rect x='24' width='8' height='8'/>"
+		"<g fill='none'><rect y='8' width='32' height='8'/>"
+		"<rect x='8' y='8' width='8' height='8' fill='blue'/></g>"
+		"<g fill='red' transform='translate(0 16)'>"
+		"<g transform='translate(16 0)'>"
+		"<rect width='8' height='8' fill='blue'/></g>"
+		"<rect width='8' height='16'/></g>"
+		"<rect x='24' y='24' width='8' height='8' fill='red'/>"));
+	EXPECT_EQ(
+		"rrbbrrkk\n"
+		"rrbbrrkk\n"
+		"..bb....\n"
+		"..bb....\n"
+		"rr..bb..\n"
+		"rr..bb..\n"
+		"rr....rr\n"
+		"rr....rr\n", r.Picture());
+}
+
+
 // Stroke width, line style, fill rule and opacities reach an element from
 // its ancestors, never from a sibling drawn before it.
 TEST(SVGRenderer, PropertiesDoNotLeak)
@@ -187,6 +257,25 @@
 	// The group's width: two pixels on each side of the edge.
 	EXPECT_TRUE(r.Is(19, 22, kRed));
 	EXPECT_TRUE(r.Is(16, 22, kRed));
+
+	// A frame, a shape without a stroke beside it, and a group's stroke
+	// taken by one child and refused by the other.
+	Rendering strokes(Svg("width='32' height='32'",
+		"<rect x='2' y='2' width='12' height='12' fill='none'"
+		" stroke='blue' stroke-width='4'/>"
+		"<rect x='20' y='4' width='8' height='8' fill='red'/>"
+		"<g stroke='red' stroke-width='4'>"
+		"<line x1='0' y1='22' x2='32' y2='22'/>"
+		"<rect x='8' y='28' width='8' height='4' stroke='none'/></g>"));
+	EXPECT_EQ(
+		"bbbb....\n"
+		"b..b.rr.\n"
+		"b..b.rr.\n"
+		"bbbb....\n"
+		"........\n"
+		"rrrrrrrr\n"
+		"........\n"
+		"..kk....\n", strokes.Picture());
 }
 
 
@@ -241,30 +330,33 @@
 	struct Case {
 		const char* data;
 		std::vector<int32> codes;
-		BPoint last;
+		// The end point of each record.
+		std::vector<BPoint> ends;
 	} cases[] = {
 		// Further pairs repeat the command; a move-to's are lines.
 		{ "M 0 0 10 0 10 10 z", { ART_MOVETO_OPEN, ART_LINETO, ART_LINETO,
-			ART_LINETO }, { 0, 0 } },
+			ART_LINETO }, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } } },
 		{ "m1 1 2 0 0 2", { ART_MOVETO_OPEN, ART_LINETO, ART_LINETO },
-			{ 3, 3 } },
+			{ { 1, 1 }, { 3, 1 }, { 3, 3 } } },
 		{ "M0,0L1e1,0 10-5", { ART_MOVETO_OPEN, ART_LINETO, ART_LINETO },
-			{ 10, -5 } },
-		{ "M 1.5.5", { ART_MOVETO_OPEN }, { 1.5, 0.5 } },
+			{ { 0, 0 }, { 10, 0 }, { 10, -5 } } },
+		{ "M 1.5.5", { ART_MOVETO_OPEN }, { { 1.5, 0.5 } } },
 		{ "M 0 0 h 5 v 5 H 1 V 1", { ART_MOVETO_OPEN, ART_LINETO,
-			ART_LINETO, ART_LINETO, ART_LINETO }, { 1, 1 } },
+			ART_LINETO, ART_LINETO, ART_LINETO },
+			{ { 0, 0 }, { 5, 0 }, { 5, 5 }, { 1, 5 }, { 1, 1 } } },
 		// A move-to does not close the subpath before it.
 		{ "M 0 0 L 10 0 M 20 20 L 30 20", { ART_MOVETO_OPEN, ART_LINETO,
-			ART_MOVETO, ART_LINETO }, { 30, 20 } },
+			ART_MOVETO, ART_LINETO },
+			{ { 0, 0 }, { 10, 0 }, { 20, 20 }, { 30, 20 } } },
 		// Arcs are passed over.
 		{ "M 0 0 L 10 0 A 5 5 0 01 20 0 L 20 10", { ART_MOVETO_OPEN,
-			ART_LINETO, ART_LINETO }, { 20, 10 } },
+			ART_LINETO, ART_LINETO }, { { 0, 0 }, { 10, 0 }, { 20, 10 } } },
 		// Reading stops at the first error, keeping what came before.
 		{ "M 0 0 L 5 5 L 7 X 9 9", { ART_MOVETO_OPEN, ART_LINETO },
-			{ 5, 5 } },
-		{ "L 5 5", { ART_LINETO }, { 5, 5 } },
-		{ "5 5", {}, { 0, 0 } },
-		{ "", {}, { 0, 0 } },
+			{ { 0, 0 }, { 5, 5 } } },
+		{ "L 5 5", { ART_LINETO }, { { 5, 5 } } },
+		{ "5 5", {}, {} },
+		{ "", {}, {} },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.data);
@@ -274,37 +366,75 @@
 		for (int32 i = 0; i < path.CountRecords(); i++)
 			codes.push_back(path.Records()[i].code);
 		EXPECT_EQ(c.codes, codes);
-		if (path.CountRecords() > 0) {
-			const ArtBpath& last = path.Records()[path.CountRecords() - 1];
-			EXPECT_NEAR(c.last.x, last.x3, 1e-5);
-			EXPECT_NEAR(c.last.y, last.y3, 1e-5);
+		ASSERT_EQ((int32)c.ends.size(), path.CountRecords());
+		for (int32 i = 0; i < path.CountRecords(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_NEAR(c.ends[i].x, path.Records()[i].x3, 1e-5);
+			EXPECT_NEAR(c.ends[i].y, path.Records()[i].y3, 1e-5);
 		}
 	}
 
+}
+
+
+// Absolute, relative and repeated commands give the same cubic curves.
+TEST(SVGRenderer, PathDataCurves)
+{
+	struct Record {
+		int32 code;
+		// x1, y1, x2, y2, x3, y3
+		double values[6];
+	};
 	// Smooth curves mirror the last control point of their own kind.
-	BVPath quadratic;
-	BPrivate::ReadPathData("M 0 0 Q 5 5 10 0 T 20 0", quadratic);
-	ASSERT_EQ(3, quadratic.CountRecords());
-	const ArtBpath& t = quadratic.Records()[2];
-	EXPECT_NEAR(10 + 2.0 / 3 * 5, t.x1, 1e-5);
-	EXPECT_NEAR(2.0 / 3 * -5, t.y1, 1e-5);
-	BVPath relative;
-	BPrivate::ReadPathData("m 0 0 q 5 5 10 0 t 10 0", relative);
-	ASSERT_EQ(3, relative.CountRecords());
-	EXPECT_NEAR(t.x1, relative.Records()[2].x1, 1e-5);
-	EXPECT_NEAR(t.y1, relative.Records()[2].y1, 1e-5);
-
-	BVPath cubic;
-	BPrivate::ReadPathData("M 0 0 C 0 5 5 10 10 10 S 20 20 20 10 "
-		"L 30 10 S 40 0 40 10", cubic);
-	ASSERT_EQ(5, cubic.CountRecords());
-	EXPECT_NEAR(15, cubic.Records()[2].x1, 1e-5);
-	EXPECT_NEAR(10, cubic.Records()[2].y1, 1e-5);
+	const double t = 10.0 / 3;
+	const std::vector<Record> quadratic = {
+		{ ART_MOVETO_OPEN, { 0, 0, 0, 0, 0, 0 } },
+		{ ART_CURVETO, { t, t, 10 - t, t, 10, 0 } },
+		{ ART_CURVETO, { 10 + t, -t, 20 - t, -t, 20, 0 } },
+	};
 	// After a line the first control point is the current point.
-	EXPECT_NEAR(30, cubic.Records()[4].x1, 1e-5);
-	EXPECT_NEAR(10, cubic.Records()[4].y1, 1e-5);
-
-	// Drawn: a stroked open path has no closing edge, its fill does.
+	const std::vector<Record> cubic = {
+		{ ART_MOVETO_OPEN, { 0, 0, 0, 0, 0, 0 } },
+		{ ART_CURVETO, { 0, 5, 5, 10, 10, 10 } },
+		{ ART_CURVETO, { 15, 10, 20, 20, 20, 10 } },
+		{ ART_LINETO, { 0, 0, 0, 0, 30, 10 } },
+		{ ART_CURVETO, { 30, 10, 40, 0, 40, 10 } },
+	};
+	struct Case {
+		const char* data;
+		const std::vector<Record>& records;
+	} cases[] = {
+		{ "M 0 0 Q 5 5 10 0 T 20 0", quadratic },
+		{ "m 0 0 q 5 5 10 0 t 10 0", quadratic },
+		{ "M 0 0 C 0 5 5 10 10 10 S 20 20 20 10 L 30 10 S 40 0 40 10",
+			cubic },
+		{ "m 0 0 c 0 5 5 10 10 10 s 10 10 10 0 l 10 0 s 10 -10 10 0",
+			cubic },
+		{ "M 0 0 C 0 5 5 10 10 10 15 10 20 20 20 10 L 30 10 "
+			"C 30 10 40 0 40 10", cubic },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.data);
+		BVPath path;
+		BPrivate::ReadPathData(c.data, path);
+		ASSERT_EQ((int32)c.records.size(), path.CountRecords());
+		for (int32 i = 0; i < path.CountRecords(); i++) {
+			SCOPED_TRACE(i);
+			const ArtBpath& record = path.Records()[i];
+			const double values[6] = { record.x1, record.y1, record.x2,
+				record.y2, record.x3, record.y3 };
+			EXPECT_EQ(c.records[i].code, (int32)record.code);
+			// Only curves have control points before the end point.
+			for (int v = record.code == ART_CURVETO ? 0 : 4; v < 6; v++)
+				EXPECT_NEAR(c.records[i].values[v], values[v], 1e-5);
+		}
+	}
+}
+
+
+TEST(SVGRenderer, PathDataDrawn)
+{
+	// A stroked open path has no closing edge, its fill does.
 	Rendering r(Svg("width='32' height='32'",
 		"<path d='M 4 4 28 4 28 28' fill='red' stroke='blue'"
 		" stroke-width='2'/>"));
@@ -312,6 +442,21 @@
 	EXPECT_TRUE(r.Is(16, 4, kBlue));
 	EXPECT_FALSE(r.Is(16, 16, kBlue));
 	EXPECT_EQ(kEmpty, r.At(8, 24));
+
+	// The inner square runs the other way round: a hole by either fill
+	// rule.
+	Rendering filled(Svg("width='32' height='32'",
+		"<path d='M0 0 h16 v16 h-16 z M4 4 v8 h8 v-8 z' fill='red'/>"
+		"<path d='M20 20 h8 v8 h-8' fill='blue'/>"));
+	EXPECT_EQ(
+		"rrrr....\n"
+		"r..r....\n"
+		"r..r....\n"
+		"rrrr....\n"
+		"........\n"
+		".....bb.\n"
+		".....bb.\n"
+		"........\n", filled.Picture());
 }
 
 
